In the stream writer, the length in front of a text or an image block is calculated separately from the bytes that follow it. The picture and sound blocks likewise take their length from a constant while the bytes come from a conversion. Whoever changes what goes into one of these blocks has to correct the length by hand, and a mismatch makes a reader lose its place in the stream. The length of these four blocks should follow from the bytes that are written. The stream itself must stay the same, byte for byte.

The stream has no markers between blocks, only a tag and a length in front of each. The length is therefore the one value that lets a reader find the next block. If it is off by one, everything after it is misread, including the tags. I want that value to be hard to get wrong when someone changes the contents of a block.

At present four methods state the length apart from the contents. `Text` passes `key.size() + 1 + value.size()` to `Head` and then makes three `Append` calls. `Image` passes `ImageHead::kBytes + pixels.size()` and then makes two. `Picture` and `Sound` pass `PictureFormat::kBytes` and `SoundFormat::kBytes`, and then append whatever `BytesOf(format)` returns. None of these lengths is wrong today. The weakness is that each is a second description of the same bytes, and nothing in these methods ties the two descriptions together.

`Text` is the clearest case. The `1` in its sum stands for the 0 byte that is appended between key and value, and a comment with a worked example is needed to explain it. Someone who adds a further part has to change the sum, the comment and the `Append` calls. If the sum is forgotten, the code still compiles and still writes a stream, but that stream is malformed.

For the blocks with more than one part, I put the parts into a local array of `ByteView` in stream order. A small helper, `LengthOf`, adds up their sizes. `Head` gets that sum, and a loop hands the same array to `Append`. The array is then the single description of the block's contents, and a part that is in it is both counted and written. The separator becomes a named one-byte array, `kKeyEnd`, so it counts as a part like any other and the literal `1` disappears.

`Picture` and `Sound` have only one part, so an array would be needless there. I keep the result of `BytesOf(format)` in a local variable, pass its `size()` to `Head` and append it. That result is a `std::array` whose size is the format's `kBytes`, so the number is the same as now. It simply comes from the object that is written and no longer from a constant beside it.

The obvious alternative is a private member that takes a tag and a list of parts and does all of this in one call. It would have to be declared in the class, and I want to leave the class declaration alone for a cleanup inside the implementation. A free function could do the same if every method passed it a lambda around `Append`, but repeating that lambda would be noisier than the two short loops that remain. I also decide against joining the parts into one temporary vector. That would give a single size, but it would copy all the pixels of every image just to count them.

Take `Text("title", "Film")`. The present lines compute 5 + 1 + 4 and give `Head` the length 10, then append 5 bytes, 1 byte and 4 bytes. With the new lines the array holds views of 5, 1 and 4 bytes, `LengthOf` returns 10, and the loop appends the same three views in the same order. For an image with 12 bytes of pixels, which is 2 by 2 at three bytes each, both forms give 24, because the bytes of `ImageHead` are also 12. `Append` is called with the same sizes in the same sequence, so whatever it decides about buffering from those sizes should not change either.

An empty part needs no special treatment. `Text("comment", "")` passes the check at the top of the method, since only the key must not be empty. Its length is 7 + 1 + 0 = 8 in both forms, and the last `Append` receives an empty view in both. An image with no pixels would give 12 for the same reason. I leave the early return for an empty or overlong key, and for an overlong value, exactly as it stands.

Lifetimes are the one thing that needs care. A `ByteView` does not own its bytes. Today `BytesOf(head)` is a temporary that lives until its `Append` call is finished, which is enough. If I put that temporary straight into the array, the view would dangle as soon as the array's declaration ends. So `Image` keeps the result in `head_bytes` first, and a comment there says why. The key and the value belong to the caller for the whole call, and `kKeyEnd` is a constant at namespace scope, so the array in `Text` has no such problem.

Little else has to change. `LengthOf` takes a `std::span`, so I include `<span>` and `<cstddef>` directly and do not rely on another header for them. The comment at the top of the file gains a sentence saying that the length is taken from the bytes themselves, because that is the rule the next person should follow. Callers such as the decoder call `Picture`, `Sound`, `Text` and `Image` with the same arguments as before and notice nothing.

A test should pin down the bytes and not the helper. It can redirect standard output to a pipe, write one block of each of the four kinds, and compare the result with bytes written out by hand. For the text example these are the four letters of `TEXT`, then 10, 0, 0, 0, then `title`, a 0 byte and `Film`. A text with an empty value belongs there too, and so does an image followed directly by a second block, since a wrong length shows up at the next tag.

Such a test passes against the present lines as well, which is what I want from a refactoring. It fixes the format first and then shows that the new arrangement keeps it. A separate test for `LengthOf` would add little, because an error in its sum would appear at once in the length field of a text or an image.

@@ -1,8 +1,9 @@
 /*
  * Buffers the blocks of a media stream and writes them to standard output. Each public method adds
- * a BlockHead of tag and length through Head, then the block's bytes through Append, which
- * collects everything in buffer_ up to kBufferBytes. What is held is written out at EndDescription
- * and at End. The first write error sets failed_, and from then on nothing more is written.
+ * a BlockHead of tag and length through Head, then the block's bytes through Append. The length is
+ * taken from those same bytes, so that the two cannot differ. Append collects everything in buffer_
+ * up to kBufferBytes. What is held is written out at EndDescription and at End. The first write
+ * error sets failed_, and from then on nothing more is written.
  */
 #include "tools/media/StreamWriter.h"
 
@@ -11,12 +12,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 namespace kelvo::media_tool {
 
 using namespace media_stream;
 
 namespace {
+
+/// Parts the key of a text from its value.
+constexpr std::uint8_t kKeyEnd[] = {0};
+
+/// The length of a block that consists of these parts. Whoever appends the same parts after the
+/// BlockHead has counted each of them.
+std::size_t LengthOf(std::span<const ByteView> parts) {
+    std::size_t length = 0;
+    for (const ByteView part : parts) length += part.size();
+    return length;
+}
 
 ByteView BytesOfText(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -32,24 +46,28 @@
 }
 
 void StreamWriter::Picture(const PictureFormat& format) {
-    Head(kPicture, PictureFormat::kBytes);
-    Append(BytesOf(format));
+    const auto bytes = BytesOf(format);
+    Head(kPicture, bytes.size());
+    Append(bytes);
 }
 
 void StreamWriter::Sound(const SoundFormat& format) {
-    Head(media_stream::kSound, SoundFormat::kBytes);
-    Append(BytesOf(format));
+    const auto bytes = BytesOf(format);
+    Head(media_stream::kSound, bytes.size());
+    Append(bytes);
 }
 
 void StreamWriter::Text(std::string_view key, std::string_view value) {
     constexpr std::size_t kLongest = 4096;
     if (key.empty() || key.size() > kLongest || value.size() > kLongest) return;
-    // The length counts the 0 byte that parts key from value: "title" and "Film" give 5 + 1 + 4 =
-    // 10.
-    Head(kText, key.size() + 1 + value.size());
-    Append(BytesOfText(key));
-    Append(std::array<std::uint8_t, 1>{0});
-    Append(BytesOfText(value));
+    // The 0 byte is a part like the others: "title" and "Film" give a length of 5 + 1 + 4 = 10.
+    const ByteView parts[] = {
+        BytesOfText(key),
+        kKeyEnd,
+        BytesOfText(value),
+    };
+    Head(kText, LengthOf(parts));
+    for (const ByteView part : parts) Append(part);
 }
 
 void StreamWriter::EndDescription() {
@@ -59,9 +77,14 @@
 }
 
 void StreamWriter::Image(const ImageHead& head, ByteView pixels) {
-    Head(kImage, ImageHead::kBytes + pixels.size());
-    Append(BytesOf(head));
-    Append(pixels);
+    // The parts are only views, so the bytes of the head need a variable that outlives them.
+    const auto head_bytes = BytesOf(head);
+    const ByteView parts[] = {
+        head_bytes,
+        pixels,
+    };
+    Head(kImage, LengthOf(parts));
+    for (const ByteView part : parts) Append(part);
 }
 
 void StreamWriter::Samples(ByteView samples) {
